The statement cache limits how many prepared statements it keeps and how long their SQL texts may be, but not how much memory they hold. A text within the length limit can still compile to a large program, so a connection that runs many long IN lists can hold far more memory than the count suggests. When a newly prepared statement is put into the cache, the kept statements should fit within 2 MiB together, with the longest unused dropped first. A statement that takes over a quarter of that should be finalized after its run instead of kept. Query results must not change.

The cache has two bounds today. `capacity` allows 96 entries, and `longestCachedText` refuses any text over 4096 characters. Neither says anything about the memory behind a `sqlite3_stmt*`. The comment on `capacity` names the texts that matter here, the IN lists of hydration, whose length varies. Each different length is a separate key, and a longer list compiles to a larger program with more bound parameters. If 96 such statements took 200,000 bytes each, the cache would hold 19,200,000 bytes while respecting both of its limits.

Lowering `capacity` or `longestCachedText` would be the smallest change, but both are poor stand-ins for memory. A lower count would also push out small, frequently used statements, which cost almost nothing to keep. A shorter text limit would punish a wordy but simple query as much as a dense IN list. SQLite can report the size directly: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED` gives the approximate heap bytes of one prepared statement. This needs SQLite 3.20 or later, so the minimum version that the build accepts still has to be checked.

I therefore add a third bound next to the existing two: a budget of 2 MiB, which is 2,097,152 bytes, for the kept statements together. With 96 entries that averages about 21,800 bytes each, which is probably ample for ordinary queries, so in normal use the count should remain the limit that applies. I also need a bound for a single statement, because one huge program could otherwise empty most of the cache to make room for itself. A quarter of the budget, 524,288 bytes, seems a reasonable cut. A statement above it is treated like an overlong text and finalized when it is released.

The time of measuring matters. SQLite works out the figure by walking the statement's structures, so summing it over the whole cache on every release would put that work on the path of each cached query. I measure only when a freshly prepared statement is about to be kept. That path has just paid for a preparation, and it is the one that brings a new program into the cache. A statement that was taken from the cache and comes back was already measured when it was first kept, so its return checks only the count, as it does now.

This has a consequence that I accept and record in a comment. A statement on loan is outside `entries_`, so it is not part of a sum taken while it runs. If a nested query adds a new statement in the meantime, the returning one can lift the total above the budget until the next new statement is kept. The overshoot is limited to the statements that were on loan, each of which passed the quarter-budget check. The alternative is to measure again on every return, and that costs more than the precision is worth.

I trim after the insertion rather than before it. If a nested run of the same text has already put its own statement back, `try_emplace` does not insert and the spare statement is finalized. Making room beforehand would then drop useful entries for nothing. After a successful insertion the new entry has the highest `lastUse`, so it is the last candidate for eviction. Since it is at most a quarter of the budget, trimming always stops before reaching it. The eviction for `capacity` stays where it is.

Trimming picks its victims by the same rule as `evictOldest`, the smallest `lastUse`. I move that search into a helper that both use, so the two bounds cannot drift apart in what they call oldest. The trimming itself can be a free function in the anonymous namespace, because `StatementCache::Entry` is public, and the class declaration stays as it is. It sums the sizes once and subtracts each dropped statement, instead of summing again after every eviction.

Take kept statements that total 1,900,000 bytes, fewer than 96 of them, and a new one of 300,000 bytes. Today it is simply added and the total becomes 2,200,000. With the budget, that total exceeds 2,097,152, so the oldest entry goes; if it holds 150,000 bytes, the total falls to 2,050,000 and trimming stops. Now take a text of 4,000 characters that compiles to 600,000 bytes. Today it is kept, because 4,000 is not over 4096. With the new check it is finalized, because 600,000 is over 524,288.

A test can observe this from outside by walking the connection's statements with `sqlite3_next_stmt` and summing their reported sizes. It should release many long IN lists of different lengths and check that the sum stays within 2 MiB, that the most recent text is still cached, and that the earliest is gone. A second case should pin that a few small statements all survive. Both comparisons are strict, so a total or a statement exactly at its limit is kept.

@@ -14,6 +14,41 @@
 constexpr std::size_t capacity = 96;
 // A very long text is a one-off generated statement; caching it would only hold its memory.
 constexpr std::size_t longestCachedText = 4096;
+// A long IN list compiles to a large program, so the count alone does not bound the memory; the
+// statements kept may hold this many bytes together.
+constexpr std::size_t memoryBudget = 2 * 1024 * 1024;
+// A statement above this size would push out many small ones to make room for itself.
+constexpr std::size_t largestCachedStatement = memoryBudget / 4;
+
+using Entries = std::unordered_map<std::string, StatementCache::Entry>;
+
+// The heap memory a prepared statement holds, in bytes, as SQLite estimates it.
+std::size_t memoryUsed(sqlite3_stmt* statement) {
+    return static_cast<std::size_t>(
+        sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_MEMUSED, 0));
+}
+
+// The entry that has gone unused the longest; end() when there is none.
+Entries::iterator oldestEntry(Entries& entries) {
+    auto oldest = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    return oldest;
+}
+
+// Finalizes the entries unused the longest until the rest fit the memory budget.
+void trimToMemoryBudget(Entries& entries) {
+    std::size_t total = 0;
+    for (const auto& [sql, entry] : entries)
+        total += memoryUsed(entry.statement);
+    while (total > memoryBudget) {
+        const auto oldest = oldestEntry(entries);
+        if (oldest == entries.end()) return;
+        total -= memoryUsed(oldest->second.statement);
+        sqlite3_finalize(oldest->second.statement);
+        entries.erase(oldest);
+    }
+}
 
 } // namespace
 
@@ -51,15 +86,22 @@
     sqlite3_clear_bindings(lease.statement);
     if (!lease.node) {
         const std::string& sql = *lease.sql;
-        if (sql.size() > longestCachedText) {
+        if (sql.size() > longestCachedText ||
+            memoryUsed(lease.statement) > largestCachedStatement) {
             sqlite3_finalize(lease.statement);
             return;
         }
         if (entries_.size() >= capacity) evictOldest();
         const auto [it, inserted] = entries_.try_emplace(sql, Entry{lease.statement, ++clock_});
-        if (!inserted) sqlite3_finalize(lease.statement);
+        // The new entry is the latest used and within its own limit, so trimming spares it.
+        if (inserted)
+            trimToMemoryBudget(entries_);
+        else
+            sqlite3_finalize(lease.statement);
         return;
     }
+    // Measured when it was first kept; summing the cache on every run would cost too much. What
+    // was on loan may exceed the memory budget until the next new statement is kept.
     lease.node.mapped().lastUse = ++clock_;
     if (entries_.size() >= capacity) evictOldest();
     const auto result = entries_.insert(std::move(lease.node));
@@ -74,9 +116,7 @@
 }
 
 void StatementCache::evictOldest() {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    const auto oldest = oldestEntry(entries_);
     if (oldest == entries_.end()) return;
     sqlite3_finalize(oldest->second.statement);
     entries_.erase(oldest);
